Drawing a frame costs time in proportion to the whole scene, not to the sprites in it. To settle which sprite covers which, DrawFrame visits every active object and stores an entry for each one, even when the scene is mostly objects without sprites, and even when the sorting orders alone already decide the result. This happens for the installed renderer and for captures alike. Make the cost of ordering the sprites follow the sprites that need it. The resulting order must stay exactly as it is: sorting order, then hierarchy, then registration.

DrawFrame needs one thing from the hierarchy: a way to order two sprite renderers that share a sortingOrder. To get it, the present code calls World::Walk over all active objects and emplaces each GameObject into the rank map with a running number. Only afterwards does it loop over renderers_ and look up the few ranks it needs. The map is local to the call, so the whole of it is rebuilt and thrown away for every frame that has a main camera.

That makes the cost depend on the wrong quantity. A scene with three sprites and two thousand other active objects pays for more than two thousand hash insertions, each of which normally allocates a node, and for as many calls through the std::function that Walk takes. The reserve call is sized from renderers_.size(), so in such a scene the map also has to rehash several times while it fills. The module's header already says that the frame walk is what costs most of the time in runs that nobody watches, and SetDrawFrames exists to avoid it there. Runs that somebody does watch have no such way out.

Much of the work is also irrelevant to the result. The comparator reads rank only when a.order equals b.order. A renderer whose sortingOrder is unique never has its rank consulted, yet its object is ranked along with all the others.

So I reverse the direction of the search. SpritesInDrawOrder first collects the drawable renderers and stable-sorts them by sortingOrder alone. It then looks at the runs of equal order that hold at least two items. Only the transforms of those items are handed to HierarchyRanks, which notes each one together with its ancestors. Finally, the hierarchy is descended from the roots, entering only transforms that were noted.

The climb in HierarchyRanks::Add stops at the first transform that is already in the map. This is safe because an entry is always added by a climb that goes on to the root or to an earlier entry, so everything above an existing entry is present too. A hundred sprites under one parent therefore climb the shared ancestors once, not a hundred times.

Take a root Level with children A, B and C, whose sorting orders are 0, 1 and 0, followed by a root Interface with two thousand active descendants and no sprites. Under the present lines the map ends with 2005 entries: Level gets 0, A gets 1, B gets 2, C gets 3, and Interface and its descendants take the rest. The items are (0, 1), (1, 2) and (0, 3), so the sprites are drawn A, C, B.

Under the new lines, the sort by order gives A, C, B at once, and A and C form the only tie. The map holds three entries: A, Level and C. The descent gives Level rank 0 and A rank 1, passes over B because it has no entry, and gives C rank 2. By then every noted transform has its rank, so the descent stops before it looks at Interface. A has a lower rank than C, and the drawing order is again A, C, B.

The ranks themselves are different numbers, since C has 3 in one case and 2 in the other. That is harmless because they are only compared with each other. Both schemes number objects in the same pre-order, parent first and then children in sibling order, so any two reached objects compare the same way whether or not others are counted between them.

Inactive objects need the same treatment as before. World::Walk(false, ...) skips an object whose own active flag is off, along with everything below it, so Descend tests activeSelf() before it assigns a rank or goes deeper. Today a renderer that the walk does not reach gets next, the number after the last rank, and so lands on top of the others with its sorting order. The new code leaves such a renderer at kUnreached, the largest std::size_t, which compares the same way. Two unreached renderers are equal under both schemes and keep their registration order.

Registration order also has to survive as the last criterion, for instance for two renderers on one object. The present code relies on a single std::stable_sort over items built in the order of renderers_. The new code uses two stable sorts, first by order over everything and then by rank inside each run. The first leaves equal orders in registration order, and the second leaves equal ranks in the order that it finds them. The combination is therefore the same as one stable sort on both keys.

I considered comparing two renderers directly by building a path of sibling indices for each of them. That would need no map, but Transform::GetSiblingIndex probably searches the parent's children, which turns quadratic when many sprites share a parent. Keeping the ranks between frames is the other tempting option. It would need a reliable signal for every reparenting, sibling move and activation, and state in the class to hold the result, so I prefer something that is computed afresh and cannot go stale.

There is still a limit worth stating. The descent performs one lookup for each child of an ancestor that it enters, so a parent with ten thousand plain children and two tied sprites can still cost up to ten thousand lookups. Those are finds without allocation, where the present code inserts an entry for each child and for everything below it. If every object carries a sprite and all of them share one sorting order, the work is about what it is now, plus the climbs.

The helpers go into an unnamed namespace in front of the module's functions, because they need only the list of renderers and public accessors of Transform, GameObject and World. DrawFrame passes renderers_ in and keeps its drawing loop, which reads position, scale, angle and colour as before. Nothing in the class declaration has to change. The filter that skips renderers without a sprite or without a texture moves along unaltered, so such renderers neither draw nor cause a tie.

No code outside the engine should run while the order is being worked out. The comparators read plain numbers, and the descent reads only parents, children and the active flag, so the vectors that it iterates stay put. Recursion goes as deep as the deepest noted object, which is no deeper than a walk over the whole hierarchy goes.

A test should pin down the order, not the cost. Useful cases are overlapping sprites with equal sorting orders under different roots, a parent and its child that both carry a sprite, two siblings whose positions are swapped between two captures, and two renderers on one object. A further case should put a sprite with a lower sorting order later in the hierarchy and check that it still lies underneath. Each of these can read one pixel from Capture, and each should pass before and after the change, since the order is meant to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Composes each frame from the registered sprite renderers, the particles and the floating texts,
  * and tracks which renderers the cameras see. A frame clears its target, draws the sprites in
- * sorted order if there is a main camera, then runs the draw hooks by their order number;
+ * sorted order if there is a main camera, then runs the draw hooks by their order number. The
+ * hierarchy is consulted only for sprites whose sorting orders tie, and only along the branches
+ * that lead to them, so objects that draw nothing add little to a frame;
  * particles and floating texts are two such hooks. The same DrawFrame serves the installed
  * renderer and an off-screen capture, with drawing_ naming the target meanwhile. The visibility
  * pass stands apart: drawing does not consult its result, and a renderer is told only when its
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Barrier.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +31,97 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The rank of an object that the descent from the roots does not reach. It is above every real
+// rank, so such a renderer is drawn on top of the others with the same sorting order.
+constexpr std::size_t kUnreached = std::numeric_limits<std::size_t>::max();
+
+// Numbers chosen transforms by their place in the hierarchy: a parent before its children, siblings
+// in their order. Branches that hold none of the chosen ones are never entered.
+class HierarchyRanks {
+  public:
+    // Notes a transform and everything above it. An entry that is already there has its ancestors
+    // there too, so the climb can stop at it.
+    void Add(const Transform* t) {
+        while (t && ranks_.emplace(t, kUnreached).second) t = t->parent();
+    }
+    bool empty() const { return ranks_.empty(); }
+
+    void Compute(const std::vector<Transform*>& roots) {
+        next_ = 0;
+        left_ = ranks_.size();
+        Descend(roots);
+    }
+    std::size_t Of(const Transform* t) const {
+        auto it = ranks_.find(t);
+        return it == ranks_.end() ? kUnreached : it->second;
+    }
+
+  private:
+    void Descend(const std::vector<Transform*>& siblings) {
+        for (const Transform* t : siblings) {
+            if (left_ == 0) return;  // all ranked: the rest of the scene does not matter
+            auto it = ranks_.find(t);
+            // An inactive object hides its whole subtree, as in World::Walk.
+            if (it == ranks_.end() || !t->gameObject()->activeSelf()) continue;
+            it->second = next_++;
+            --left_;
+            Descend(t->children());
+        }
+    }
+
+    std::unordered_map<const Transform*, std::size_t> ranks_;
+    std::size_t next_ = 0;
+    std::size_t left_ = 0;  // noted transforms that have no rank yet
+};
+
+struct DrawItem {
+    int order;
+    std::size_t rank;  // set only where another item has the same order
+    SpriteRenderer* r;
+};
+
+// Calls visit(first, last) for each run of two or more items with the same sorting order. The items
+// must already be sorted by it.
+template <class F>
+void ForEachTie(std::vector<DrawItem>& items, F&& visit) {
+    for (auto first = items.begin(); first != items.end();) {
+        auto last = std::find_if(first, items.end(),
+                                 [&](const DrawItem& x) { return x.order != first->order; });
+        if (last - first > 1) visit(first, last);
+        first = last;
+    }
+}
+
+// The renderers that have a picture to draw, by sorting order, then by place in the hierarchy.
+// Renderers equal in both keep the order of `renderers`, since both sorts are stable.
+std::vector<DrawItem> SpritesInDrawOrder(const std::vector<SpriteRenderer*>& renderers) {
+    std::vector<DrawItem> items;
+    items.reserve(renderers.size());
+    for (SpriteRenderer* r : renderers) {
+        if (!r->sprite || !r->sprite->texture()) continue;
+        items.push_back({r->sortingOrder, kUnreached, r});
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const DrawItem& a, const DrawItem& b) { return a.order < b.order; });
+
+    HierarchyRanks ranks;
+    ForEachTie(items, [&](auto first, auto last) {
+        for (auto it = first; it != last; ++it) ranks.Add(it->r->transform());
+    });
+    if (ranks.empty()) return items;  // the sorting orders alone decide
+    ranks.Compute(World::Current().roots());
+    ForEachTie(items, [&](auto first, auto last) {
+        for (auto it = first; it != last; ++it) it->rank = ranks.Of(it->r->transform());
+        std::stable_sort(first, last,
+                         [](const DrawItem& a, const DrawItem& b) { return a.rank < b.rank; });
+    });
+    return items;
+}
+
+}  // namespace
 
 // A NullRenderer fills the place until SetRenderer brings another, so renderer_ is never null. The
 // hooks capture this, so the module must stay at one address.
@@ -195,34 +291,8 @@
     target.BeginFrame(cam ? cam->backgroundColor : Color::black());
     if (cam) {
         target.SetView(cam->view());
-        // Hierarchy order of the active objects, then a stable sort by sorting order.
-        std::unordered_map<const GameObject*, std::size_t> rank;
-        rank.reserve(renderers_.size() * 2);
-        std::size_t next = 0;
-        World::Current().Walk(false, [&](GameObject* go) {
-            rank.emplace(go, next++);
-            return true;
-        });
-        struct Item {
-            int order;
-            std::size_t rank;
-            SpriteRenderer* r;
-        };
-        std::vector<Item> items;
-        items.reserve(renderers_.size());
-        for (SpriteRenderer* r : renderers_) {
-            if (!r->sprite || !r->sprite->texture()) continue;
-            auto it = rank.find(r->gameObject());
-            // A renderer whose object the walk did not reach gets the rank after the last one, so
-            // it is drawn on top of the others with the same sorting order.
-            items.push_back({r->sortingOrder, it == rank.end() ? next : it->second, r});
-        }
-        std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-            // Sorting order 0 with rank 7 is drawn before order 1 with rank 2. Renderers equal in
-            // both keep the order in which they were registered.
-            return a.order != b.order ? a.order < b.order : a.rank < b.rank;
-        });
-        for (const Item& it : items) {
+        // renderers_ is in registration order, which decides between renderers equal in all else.
+        for (const DrawItem& it : SpritesInDrawOrder(renderers_)) {
             Transform* t = it.r->transform();
             Vector3 p = t->position(), s = t->lossyScale();
             target.DrawSprite(*it.r->sprite, {p.x, p.y}, {it.r->size.x * s.x, it.r->size.y * s.y}, t->angle(),
